The gateway test harness starts mosquitto, mosquitto_sub and mosquitto_pub by bare name, so they must be on the search path. The broker is often installed in an sbin folder or, on Windows, in its own program folder, which a normal user's path leaves out. Please make the harness also look in those usual install folders when the path has no match. Let DALTO_MOSQUITTO_PATH, a list of folders written like PATH, choose the installation. When it is set, a program missing from those folders should fail with a warning, not come from another installation.

The harness names its three mosquitto programs as plain strings. MosquittoBroker::start() passes "mosquitto" to setProgram, the MqttWatch constructor passes "mosquitto_sub", and MqttPublish hands "mosquitto_pub" to QProcess::execute. With a bare name, the operating system's search path decides whether a program is found and which copy runs. Nothing in these three places lets a developer say otherwise, short of changing PATH for the whole test run.

That is awkward for the broker in particular. It is a daemon, so Linux packages commonly put it in /usr/sbin and a source build puts it in /usr/local/sbin, while the two clients go into a bin folder. An ordinary account on some distributions has no sbin folder on its path. The machine then has everything the MQTT tests need, yet the broker does not start. On Windows the installer uses a mosquitto folder under Program Files, and I expect that folder is usually not on the path either.

There are two needs here, and one lookup can serve both. The common case should work without setup, so the usual install folders are worth a look when the path has no match. Someone testing against a particular build also needs to choose it explicitly. The simulator already has a DALTO_SIM environment variable for its path, so an environment variable fits how this test suite is configured. It also needs no new parameter on the broker, the watch or the publish function, so existing callers compile unchanged.

I make the variable a list of folders instead of a single one. A source build splits the programs between sbin and bin, so a single folder could not describe it, and three separate variables would be tedious to set. DALTO_MOSQUITTO_PATH therefore uses QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, exactly as PATH does. QStandardPaths::findExecutable accepts such a list of folders and also deals with the .exe suffix on Windows.

When the variable names at least one folder, mosquittoProgram searches those folders and nothing else. Falling back to the path would be friendlier at first sight, but it would let a mistyped folder run the tests against the wrong installation without anyone noticing. A missing program therefore produces a qWarning with the variable and the program name. The function then returns an absolute path inside the first named folder. No executable was found there, so the start fails in the same way as for a missing program today. In MqttPublish that gives a negative value from execute, which does not count as published.

One trap is that findExecutable treats an empty folder list as a request to search PATH. I split with Qt::SkipEmptyParts and test the resulting list, not the raw string. A variable that is unset, empty or made only of separators then counts as not given, and the default lookup applies. Without that test, a value of ":" would skip the install folders and could end in a confusing warning.

Without the variable, a program that is on the path must behave as it does now. For that reason mosquittoProgram returns the bare name when findExecutable finds a match there, instead of the path it found. QProcess then does its own search as before, which matters on Windows, where process creation looks in some other places ahead of PATH. If neither the path nor the install folders have the program, the bare name is returned as well, so that failure also stays as it is.

Take a Linux machine with the broker at /usr/sbin/mosquitto, the clients in /usr/bin, and a PATH of /usr/local/bin:/usr/bin:/bin. Today start() sets the program to "mosquitto" and the process cannot be started. With the new lookup, PATH has no match, /usr/local/sbin has none, and the program becomes /usr/sbin/mosquitto. The name "mosquitto_sub" is found through /usr/bin and stays "mosquitto_sub". Now set DALTO_MOSQUITTO_PATH to /opt/mq/sbin:/opt/mq/bin on a machine with a build there. The present lines ignore the variable, whereas the new ones give /opt/mq/sbin/mosquitto and /opt/mq/bin/mosquitto_sub.

The lookup runs on every broker start, watch and publish. It costs a few file checks next to launching a process, so I do not keep the result. That also means a test can change the variable with qputenv between two calls and see the effect. The gateway binary stays out of this, because its path is documented as being beside the test binary and it has no such installation problem.

A test should pin down the strict behaviour first: with the variable pointing at an empty temporary folder, MqttPublish returns false even if mosquitto_pub is on the path. A second case can place the programs in two folders and check that a broker and a watch both start. The existing MQTT tests cover the default lookup wherever mosquitto is installed. If any of them decides to skip by searching PATH itself, that check probably deserves a look later, since it would still miss a broker in sbin.

@@ -6,6 +6,9 @@
  * polled against a QDeadlineTimer in short slices, so a process that exits early ends the wait
  * before the full timeout runs out. ServedSimulator ties these together: a simulator, a free serve
  * port, a bench file naming both, and a gateway started on that file.
+ *
+ * The mosquitto programs are taken from the search path or, failing that, from the usual install
+ * folders. DALTO_MOSQUITTO_PATH, a list of folders written like PATH, selects another installation.
  */
 #include "GatewayHarness.h"
 
@@ -13,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTcpServer>
 #include <QTest>
 
@@ -25,6 +30,42 @@
 
 constexpr int StartTimeoutMs = 10000;
 constexpr int StopTimeoutMs = 5000;
+constexpr char MosquittoPathVariable[] = "DALTO_MOSQUITTO_PATH";
+
+// Where mosquitto is commonly installed without being on a normal user's search path: the broker
+// is a daemon and goes to an sbin folder, and on Windows it has a program folder of its own.
+QStringList mosquittoInstallFolders()
+{
+#ifdef Q_OS_WIN
+    return {qEnvironmentVariable("ProgramFiles") + QStringLiteral("/mosquitto")};
+#else
+    return {QStringLiteral("/usr/local/sbin"), QStringLiteral("/usr/sbin")};
+#endif
+}
+
+// The program to start for mosquitto, mosquitto_sub or mosquitto_pub. Folders named in
+// DALTO_MOSQUITTO_PATH are the only ones searched when there are any, so a wrong setting cannot
+// end in a test of some other installation.
+QString mosquittoProgram(const QString& name)
+{
+    // An empty list would make findExecutable search PATH, so a variable without any folder in it
+    // counts as not set.
+    const QStringList named =
+        qEnvironmentVariable(MosquittoPathVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    if (!named.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(name, named);
+        if (!program.isEmpty())
+            return program;
+        qWarning("%s names no folder with an executable %s", MosquittoPathVariable, qPrintable(name));
+        // Nothing can be started under this path, so the caller sees an ordinary start failure.
+        return QDir(named.first()).absoluteFilePath(name);
+    }
+    // A program on the search path keeps its bare name, which leaves the search to QProcess.
+    if (!QStandardPaths::findExecutable(name).isEmpty())
+        return name;
+    const QString installed = QStandardPaths::findExecutable(name, mosquittoInstallFolders());
+    return installed.isEmpty() ? name : installed;
+}
 
 // Sends SIGTERM first so the process can end on its own. If it is still running after five
 // seconds, it is killed and waited for once more.
@@ -78,7 +119,7 @@
 
 bool MosquittoBroker::start()
 {
-    process_.setProgram(QStringLiteral("mosquitto"));
+    process_.setProgram(mosquittoProgram(QStringLiteral("mosquitto")));
     process_.setArguments({QStringLiteral("-c"), folder_.filePath(QStringLiteral("mosquitto.conf"))});
     PrepareForStopSignal(process_);
     process_.start();
@@ -103,7 +144,7 @@
 
 MqttWatch::MqttWatch(quint16 brokerPort, const QString& filter)
 {
-    process_.setProgram(QStringLiteral("mosquitto_sub"));
+    process_.setProgram(mosquittoProgram(QStringLiteral("mosquitto_sub")));
     process_.setArguments({QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                            QString::number(brokerPort), QStringLiteral("-t"), filter, QStringLiteral("-v")});
     PrepareForStopSignal(process_);
@@ -148,7 +189,7 @@
 {
     // execute blocks until mosquitto_pub exits and returns its exit code, or a negative value if
     // it could not start or crashed. Only 0 counts as published, and QoS 1 is requested.
-    return QProcess::execute(QStringLiteral("mosquitto_pub"),
+    return QProcess::execute(mosquittoProgram(QStringLiteral("mosquitto_pub")),
                              {QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
                               QString::number(brokerPort), QStringLiteral("-q"), QStringLiteral("1"),
                               QStringLiteral("-t"), topic, QStringLiteral("-m"), message})
